The pitching page matches its common list to the four zone lists by position, but the slope lists leave out rock fill. If a construction offers any type after rock fill, choosing that type's common entry gives the slopes a different type or leaves them empty. The common entry must give the zones it controls the type it names, whatever the order of the offered types. Also, when a refill ends on "Другое", the zone lists must open for choice, as they do after loading. Results for lists that end with rock fill should otherwise stay unchanged.

The page keeps five lists that are filled in one loop from the types a construction offers. The common and channel lists get an entry for each type, while the slope lists skip rock fill. The present comment in that loop already admits the consequence: the slope lists match the others only up to the rock fill entry.

cbPitchingTypeChange nevertheless copies the index of the common list into the zones. For the channels that is correct, because they are filled in step with the common list. For the slopes it is correct only for entries that stand before rock fill. After it, every slope entry sits one position lower than the common entry for the same type.

Take offered types -1, 3, 0 and 1 in that order. The common and channel lists hold -1, 3, 0, 1 at indexes 0 to 3, and the slope lists hold -1, 0, 1 at indexes 0 to 2. Choosing "Все монолитным бетоном" means common index 2. Today the channels get type 0, but slope index 2 is type 1, so the slopes become slabs П1. Choosing "Все плитами П1" is index 3, which is past the end of the slope lists, so the slopes are cleared. In both cases the slope lists are disabled, so the user cannot correct them there.

The same assumption runs in the other direction. The refill and LoadFromVariant decide whether the zones agree by comparing currentIndex values. With the order above, four zones of type 0 have index 2 in the channels and index 1 in the slopes, so the page shows "Другое" although one common entry describes them. Conversely, channels with rock fill at index 1 and slopes with type 0 at index 1 count as all equal. That happens to end on the rock fill entry anyway, but for the wrong reason.

I want every one of these comparisons to use the pitching type. The types are already available: ZoneType reads one from a zone's text, and StrToPitchingType is applied to each offered text during the fill. So SelectType will look for the first entry whose text stands for the wanted type and will select nothing when there is none. cbPitchingTypeChange can then pass it the type of the common entry.

Two alternatives are closer to the present code. One is to sort the offered types so that rock fill always comes last, but that changes the order the user sees and keeps the hidden dependency. The other is to store the type as item data in each list. FillPitchingTypes is virtual, so a subclass that fills the lists itself would probably add plain texts, and those would then have no type. Reading the type from the text works for both.

The common list needs its own reading, because its texts differ from the zone texts. CommonType compares the text with what CommonEntry gives for types -1 to 3, so the mapping is defined in one place. Any other non-empty text still goes to StrToPitchingType, as today. "Другое" and an empty text give NoSelection. That matters because the present code turns both of them into -1, which is the real choice of no reinforcement. This is harmless while the index is copied, but it would select a value once the type is copied.

With nothing selected in the common list, cbPitchingTypeChange today copies index -1 and so clears the four zones and disables them. Under the new lines the type is NoSelection, SelectType finds no such entry, and the zones are cleared in the same way. The early return for "Другое" stays, so under that entry the zone selections are untouched.

The second fault is in the refill. When the zones agree, or both channels hold rock fill, it selects the common entry and calls cbPitchingTypeChange. In the remaining case it selects the last entry, "Другое", and stops there. The enabled states of the zone lists then still belong to whatever entry was selected before the refill. LoadFromVariant makes the call in both cases, so the two paths disagree.

An example shows why this matters. The offered types are -1, 0 and 3, both channels have rock fill and both slopes have type 0, so the channels are disabled and the slopes are open. An input then changes and only -1 and 0 are offered. The channels lose their choice and go to -1, while the slopes keep index 1, so the indexes differ and "Другое" is selected. The channels are now empty and still disabled, under the very entry that asks for a choice in each zone. After the change the same refill opens the four lists and the user can fill in the channels.

Since the refill and the loading ask the same question, I put the answer in one helper, SelectCommonEntry, which takes the four types. It selects the common entry of the inlet channel's type when all types are equal or both channels are rock fill, and the last entry otherwise. Four empty zones all read as NoSelection, so they count as equal and leave the common list empty, as they do now. If the common list had no entry for a shared type, CommonIndex falls back to the last entry, because that keeps the zones' choices.

The helpers are free functions in the unnamed namespace, because the class interface does not need to grow. LoadFromVariant keeps its range check and its loop over the zones, and only the part that derives the common entry becomes shorter. The comments that describe the present matching have to change too: the one at the head of the file, the one in CommonEntry and the one on copying the index in cbPitchingTypeChange would otherwise be false.

For an offer that ends with rock fill, or has none, equal indexes and equal types are the same condition, and the selected entries come out as before. The box page's tests call cbPitchingTypeChange and expect type 3 in both channels, and that still holds, since rock fill is found in the channel lists by type. The one difference for such an offer is that the zone lists are open after a refill that ends on "Другое". Any test that relies on them staying disabled there still has to be checked, though I think that is unlikely.

A test should offer -1, 3, 0 and 1 through a subclass that overrides OfferedPitchingTypes. Choosing the common entries for types 0 and 1 should give that type in the four zones, and choosing rock fill should set only the channels. Loading a variant with type 0 everywhere should show "Все монолитным бетоном". A second test should go from an offer with rock fill to one without it, with type 0 kept on the slopes, and expect "Другое" with the four zone lists enabled.

@@ -2,9 +2,9 @@
  * Lets the user choose a reinforcement type for the channel and slope at the culvert's inlet and
  * outlet, either with one common entry or zone by zone under the "other" entry. Changes to the
  * culvert's inputs refill the lists from the types the construction offers and restore earlier
- * choices by text. The common list then drives the zones by index, so the order in which the lists
- * are filled matters. Loading refills first and then selects the variant's values, and saving
- * reads the four zone lists, not the common one.
+ * choices by text. The common list then drives the zones by pitching type, never by index, because
+ * the slope lists omit rock fill and so may number their entries differently. Loading refills first
+ * and then selects the variant's values, and saving reads the four zone lists, not the common one.
  */
 #include "culverts/pages/FrameCulvertVariantPitchingParams.h"
 
@@ -26,8 +26,7 @@
 
 // The common list's entry of a pitching type.
 QString CommonEntry(int32_t type) {
-    // cbPitchingTypeChange passes these texts back to StrToPitchingType, so their wording matters
-    // beyond display.
+    // CommonType finds the type again by comparing with these texts, so no two types may share one.
     switch (type) {
     case -1:
         return QStringLiteral("Все без укрепления");
@@ -48,11 +47,29 @@
     return list->currentIndex() < 0 ? NoSelection : StrToPitchingType(list->currentText());
 }
 
-// A type without a text, or one the list does not currently offer, leaves the list with no
-// selection, because findText returns -1 on a miss.
+// The type a text of the common list stands for; NoSelection for "other" and for an empty text,
+// neither of which names a type.
+int32_t CommonType(const QString& text) {
+    if (text.isEmpty() || text == pagesmsg::Other())
+        return NoSelection;
+    for (int32_t type = -1; type <= RockFill; ++type)
+        if (text == CommonEntry(type))
+            return type;
+    // A subclass may fill the common list with texts of its own.
+    return StrToPitchingType(text);
+}
+
+// The index of a type in a zone list, -1 when the list does not offer it.
+int ZoneIndex(const QComboBox* list, int32_t type) {
+    for (int k = 0; k < list->count(); ++k)
+        if (StrToPitchingType(list->itemText(k)) == type)
+            return k;
+    return -1;
+}
+
+// NoSelection, or a type the list does not currently offer, leaves the list with no selection.
 void SelectType(QComboBox* list, int32_t type) {
-    const QString text = PitchingTypeToStr(type);
-    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
+    list->setCurrentIndex(ZoneIndex(list, type));
 }
 
 QString SelectedText(const QComboBox* list) {
@@ -63,6 +80,29 @@
 // ends as no selection.
 void Reselect(QComboBox* list, const QString& text) {
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
+}
+
+// The index of a type in the common list, -1 for NoSelection. A type without a common entry gives
+// the last entry, "other", which leaves the zones' choices alone.
+int CommonIndex(const QComboBox* common, int32_t type) {
+    if (type == NoSelection)
+        return -1;
+    for (int k = 0; k < common->count(); ++k)
+        if (CommonType(common->itemText(k)) == type)
+            return k;
+    return common->count() - 1;
+}
+
+// Selects the common entry that describes the types of the four zones, or "other" when none does.
+// Four zones without a selection count as equal, so the common list ends unselected too.
+void SelectCommonEntry(QComboBox* common, int32_t inChannel, int32_t inSlope, int32_t outChannel,
+                       int32_t outSlope) {
+    const bool allSame = inSlope == inChannel && outChannel == inChannel && outSlope == inChannel;
+    // The slopes are left out of this test because they cannot hold rock fill; two rock fill
+    // channels are enough to show the common entry.
+    const bool rockChannels = inChannel == RockFill && outChannel == RockFill;
+    common->setCurrentIndex(allSame || rockChannels ? CommonIndex(common, inChannel)
+                                                    : common->count() - 1);
 }
 
 } // namespace
@@ -190,10 +230,9 @@
     const TPitchings types = OfferedPitchingTypes();
     for (const QString& text : types) {
         const int32_t type = StrToPitchingType(text);
-        // Rock fill is for channels, so the slope lists omit it. The common and channel lists
-        // share their indexes; the slope lists match them only up to the rock fill entry. With
-        // types -1, 0 and 3, index 1 means type 0 everywhere, while index 2 exists in the channel
-        // lists and not in the slope lists.
+        // Rock fill is for channels, so the slope lists omit it, and a type offered after it has a
+        // lower index there than in the other lists. With types -1, 3 and 0, type 0 has index 2 in
+        // the channel lists and index 1 in the slope lists.
         if (type != RockFill) {
             cbPitchingInSlope->addItem(text);
             cbPitchingOutSlope->addItem(text);
@@ -208,22 +247,11 @@
     for (int k = 0; k < 4; ++k)
         Reselect(zones[k], types.size() == 1 ? zones[k]->itemText(0) : previous[k]);
 
-    // With nothing selected in the four zones, the indexes are all -1 and count as equal, so the
-    // common list ends unselected too.
-    const int in = cbPitchingInChannel->currentIndex();
-    const bool allSame = cbPitchingInSlope->currentIndex() == in &&
-                         cbPitchingOutChannel->currentIndex() == in &&
-                         cbPitchingOutSlope->currentIndex() == in;
-    // The slopes are left out of this test because they cannot hold rock fill; two rock fill
-    // channels are enough to show the common entry.
-    const bool rockChannels =
-        cbPitchingOutChannel->currentIndex() == in && ZoneType(cbPitchingInChannel) == RockFill;
-    if (allSame || rockChannels) {
-        cbPitchingType->setCurrentIndex(in);
-        cbPitchingTypeChange();
-    } else {
-        cbPitchingType->setCurrentIndex(cbPitchingType->count() - 1);
-    }
+    SelectCommonEntry(cbPitchingType, GetInChannelPitching(), GetInSlopePitching(), GetOutChannelPitching(),
+                      GetOutSlopePitching());
+    // Needed under "other" too: a refill that drops rock fill can end there with the channel lists
+    // still locked by the entry selected before.
+    cbPitchingTypeChange();
 }
 
 TPitchings TFrameCulvertVariantPitchingParams::OfferedPitchingTypes() {
@@ -237,24 +265,21 @@
 // own. Another type sets and locks the four zones.
 void TFrameCulvertVariantPitchingParams::cbPitchingTypeChange() {
     const bool other = OtherSelected();
-    const QString text = cbPitchingType->currentIndex() < 0 ? QString() : cbPitchingType->currentText();
-    const int32_t type = text.isEmpty() || other ? -1 : StrToPitchingType(text);
+    const int32_t type = CommonType(SelectedText(cbPitchingType));
     cbPitchingInSlope->setEnabled(other || type == RockFill);
     cbPitchingOutSlope->setEnabled(other || type == RockFill);
     cbPitchingInChannel->setEnabled(other);
     cbPitchingOutChannel->setEnabled(other);
     if (other)
         return;
-    const int index = cbPitchingType->currentIndex();
+    // Passes on the type, not the index, because the slope lists may number their entries
+    // differently. Without a common selection the type is NoSelection, which clears the zones.
     if (type != RockFill) {
-        // Copies the index, not the type, which works because the lists were filled in the same
-        // order; an index past the end clears the zone. Common index 1, for example, selects entry
-        // 1 in each zone.
-        cbPitchingInSlope->setCurrentIndex(index < cbPitchingInSlope->count() ? index : -1);
-        cbPitchingOutSlope->setCurrentIndex(index < cbPitchingOutSlope->count() ? index : -1);
-    }
-    cbPitchingInChannel->setCurrentIndex(index < cbPitchingInChannel->count() ? index : -1);
-    cbPitchingOutChannel->setCurrentIndex(index < cbPitchingOutChannel->count() ? index : -1);
+        SelectType(cbPitchingInSlope, type);
+        SelectType(cbPitchingOutSlope, type);
+    }
+    SelectType(cbPitchingInChannel, type);
+    SelectType(cbPitchingOutChannel, type);
 }
 
 void TFrameCulvertVariantPitchingParams::Validate(QString& message) {
@@ -290,19 +315,9 @@
         else
             zone.List->setCurrentIndex(-1);
     }
-    const int in = cbPitchingInChannel->currentIndex();
-    const bool allSame = cbPitchingInSlope->currentIndex() == in &&
-                         cbPitchingOutChannel->currentIndex() == in &&
-                         cbPitchingOutSlope->currentIndex() == in;
-    const bool rockChannels =
-        ZoneType(cbPitchingInChannel) == RockFill && ZoneType(cbPitchingOutChannel) == RockFill;
-    // The outlet channel's index also fits the common list, because both were filled with the same
-    // types in the same order.
-    if (allSame || rockChannels)
-        cbPitchingType->setCurrentIndex(cbPitchingOutChannel->currentIndex());
-    else
-        cbPitchingType->setCurrentIndex(cbPitchingType->count() - 1);
-    // Needed in both cases, because it sets which zone lists are enabled for the entry just
+    SelectCommonEntry(cbPitchingType, GetInChannelPitching(), GetInSlopePitching(), GetOutChannelPitching(),
+                      GetOutSlopePitching());
+    // Needed for every entry, because it sets which zone lists are enabled for the one just
     // selected.
     cbPitchingTypeChange();
 }
